The decorator view tests spell out the full property-update call, old properties included, wherever the decorator gets new properties, and the restyling test unwraps the syntax colour twice. Remove this repetition so each step shows just the parser and colour it changes. Checks stay the same.

Giving the decorator new properties always takes the same form here: `decorator->updateProps(decoratorProps(...), decorator->props())`. `attach` does it once and the restyling test does it three times. What differs between these calls is the parser id and sometimes the red value, yet the reader has to pick those out from between two mentions of `decorator`. The same test also wraps both uses of `syntaxColor()` in an identical `std::any_cast<std::shared_ptr<UIColor>>`, because the lambda returns the raw `std::any`.

I put the update into one fixture member, `updateDecorator`, and let `attach` and the test call it. Folding the call into `decoratorProps` would be wrong, since that function builds a properties object and should not touch a view. The default red of 0.5 moves to the new member. If both functions kept it, the two defaults could drift apart, so `decoratorProps` now takes its red explicitly. The cast moves into the lambda. I could drop it, because `NSAttributeValuesEqual` takes `std::any`, but then a missing colour or one of another type would no longer throw, and the test would be weaker.

The values that reach the decorator stay the same. `decoratorProps(parserId, 0.9)` becomes `updateDecorator(parserId, 0.9)`, which still passes 0.9 and so gives the colour 0xFFE50000. `decoratorProps(other)` becomes `updateDecorator(other)`, which still resolves to 0.5 and so to 0xFF7F0000. The old properties are still read from the decorator at the moment of the update, so each step compares against the state left by the one before it. In `attach`, the update remains the last step.

No new case is needed, because behaviour does not change. The restyling test keeps its expectations: the colour differs after the 0.9 update, the bold goes away with the other parser, and the parser id compares equal after an update that changes just the colour.

@@ -106,7 +106,7 @@
         MarkdownWorkletFixture::TearDown();
     }
 
-    RCTViewComponentView::SharedProps decoratorProps(int id, double syntaxRed = 0.5) {
+    RCTViewComponentView::SharedProps decoratorProps(int id, double syntaxRed) {
         Value::Dictionary syntax;
         // Packs an opaque colour with only red set: 0.5 gives 127 and so 0xFF7F0000, while 0.9
         // gives 229 and so 0xFFE50000. Tests pass another red to change the style and nothing
@@ -144,7 +144,11 @@
         // come last, so the parser id arrives when there is already an input to format.
         window->addSubview(decorator);
         decorator->addSubview(input);
-        decorator->updateProps(decoratorProps(id), decorator->props());
+        updateDecorator(id);
+    }
+    // New properties for the decorator, which replace the ones it has now.
+    void updateDecorator(int id, double syntaxRed = 0.5) {
+        decorator->updateProps(decoratorProps(id, syntaxRed), decorator->props());
     }
     // For tests that need nothing done between making the input and decorating it; the others call
     // the two steps themselves.
@@ -242,17 +246,18 @@
     // Index 0 is an asterisk, which takes the syntax colour, the one value that decoratorProps
     // varies.
     auto syntaxColor = [&] {
-        return field->attributedText().attributeAtIndex(NSForegroundColorAttributeName, 0);
+        return std::any_cast<std::shared_ptr<UIColor>>(
+            field->attributedText().attributeAtIndex(NSForegroundColorAttributeName, 0));
     };
-    auto before = std::any_cast<std::shared_ptr<UIColor>>(syntaxColor());
+    auto before = syntaxColor();
 
     // Only the style changes: the text is formatted again, in the new colour.
-    decorator->updateProps(decoratorProps(parserId, 0.9), decorator->props());
-    auto after = std::any_cast<std::shared_ptr<UIColor>>(syntaxColor());
+    updateDecorator(parserId, 0.9);
+    auto after = syntaxColor();
     EXPECT_FALSE(NSAttributeValuesEqual(before, after));
     EXPECT_EQ(field->text(), "**a**");
 
-    decorator->updateProps(decoratorProps(other), decorator->props());
+    updateDecorator(other);
     EXPECT_EQ(decorator->markdownUtils()->parserId(), other);
     // The new parser finds nothing in "**a**", so the letter loses its bold without any edit to
     // the text.
@@ -260,7 +265,7 @@
     auto id = decorator->parserId();
     // The parser stays the same and only the colour changes, so the id held by the decorator must
     // compare equal to the one from before the update.
-    decorator->updateProps(decoratorProps(other, 0.1), decorator->props());
+    updateDecorator(other, 0.1);
     EXPECT_EQ(decorator->parserId(), id);
 }
 
